`tusave sample` reports what it built as lines of text for a person. A script that wants a station's database or memory path, or the number of blocks to save, has to pick it out of sentences, and the list of written files is given as a count.

Add a `--json` option that prints the result of a successful build as one JSON object in place of the text summary: the main paths, the seed, the project, the figures and paths of each station, the backup tool (null when none is installed) and every file written. Leave the build time out, so that equal builds print equal text. Without `--json` the output stays as it is.

Once the build returns, `run` takes the elapsed time and goes straight to the text summary. Its first line gives the folder, the seed, the number of files and the milliseconds, and each station then gets a sentence with its figures, followed by its database and memory paths. That reads well on a terminal, but it is the single form in which these lines offer the result.

A script that builds a sample and then works on it needs exact values from that result. Today it would match phrases such as "block entries" and "to save", and any rewording of the sentence would break it. The station paths are worse, because they stand on indented lines without a label, so a reader has to rely on their order. The file list cannot be recovered at all, since the summary prints `r.files.size()` and not the names.

The values themselves are already at hand. `sample::Result` holds the paths, the stations and every file in writing order, and each `sample::StationResult` holds its block entries, operation-mark tables and project-side paths. So the need is a second way of printing, with no change to the building. The JSON library is in use too, because `sample.h` declares `description_to_json` in terms of `nlohmann::ordered_json`. I include its header directly, since this code now names the type itself.

I choose one JSON object over a set of narrower options, such as one that lists files and another that prints a station's paths. Each narrow option would need its own small format, and a caller that wants two things would have to run the build twice or split mixed output. One object answers these needs together, and a new key can be added later without disturbing a reader that looks values up by name.

The station figures need some care. The loop counts existing blocks, listed blocks and fetched tables in local variables right before it formats the sentence. If the JSON code repeated those loops, the two outputs could drift apart. I move the counting into `count_station`, which returns a small `StationCounts`, and both forms read from it. The conditions stay the same: `b.exists()`, `b.listed` and `t.fetched` each add 0 or 1.

Take a station FCS0101, number 1, with four block entries: one empty, one of block code 0, and two real blocks of which one is listed. Let it have no AN messages, two operation-mark tables of which one is fetched, and an image of 4096 bytes. The present lines print "station FCS0101 (number 1): 4 block entries, 2 blocks, 1 to save, 0 AN messages, 1 of 2 operation-mark tables asked for, image 4096 bytes". Without `--json` the new lines print exactly that, because the format string and the order of its arguments are kept.

With `--json` the same station becomes an object in which `blockEntries` is 4, `blocks` is 2, `blocksToSave` is 1, `anMessages` is 0, `opeMarkTables` is 2, `opeMarkTablesFetched` is 1 and `imageSize` is 4096. Its paths follow under the names that the members of `StationResult` have, such as `databasePath` and `memoryPath`. Keeping the member names means that nobody has to learn a second vocabulary. Most counts have no such member, so they get names close to the words of the text, and so does `maxBlock`, as `blockEntries`.

The backup tool needs a decision. `toolPath` is empty when none was installed, and an empty string in JSON would look like a path that somebody forgot to fill in. I write null in that case and the path otherwise. The key is therefore always present, and a script can test it without first asking whether it exists.

I leave the milliseconds out on purpose. The sample builder promises byte-identical files for the same description and seed, and it is useful if the JSON can be compared in the same way. With the time in it, two equal builds into the same folder would almost never print equal text. The text summary keeps the time for the person who wants to see it.

The object cannot go through `out`, because `out` writes one escaped line and would turn each newline of the indented JSON into `\x0A`. I write it to `std::cout` instead, and the JSON writer does its own escaping. I ask `dump` for ASCII output, so control characters, 0x7F included, and non-ASCII characters come out as escapes. A name taken from a description therefore cannot start a line of its own here either, and a valid UTF-8 path parses back to the same string.

A path on this platform may also hold bytes that are not UTF-8. By default `dump` throws a `type_error` on such a string, which would be a poor end for a build that has already succeeded. I pass the `replace` error handler, so such bytes become U+FFFD. The path in the JSON is then not exact, but JSON text has no faithful way to hold it, and the rest of the object stays usable. The seed is an unsigned 64-bit number and is written as a number. A reader that stores every number as a double will round a very large seed, and that is a limit of the reader.

The option describes a finished build, so the JSON is printed after `sample::build` has returned, and the function then returns 0 just as the footer's "0 when written" says. A failed build throws before that point, so no partial object appears on standard output. The error text and the exit status are probably settled by the handler at the end of `run`, which I have no reason to touch. `--print-description` writes nothing according to its own help text, so it has no result to describe, and it probably returns well before this point. I still want to check that combination once.

A test should build a small sample with `--json`, parse the whole of standard output as one document and compare it with what is on disk: every entry of `files` exists, and each station's `databasePath` and `memoryPath` are among them. A second build with `--force` into the same folder should print the same text. The case without a tool should give null for `toolPath`, but it needs some care, because by default a tool built beside the program is picked up.

The text form deserves a check as well, since its counting moves into a function. For a description with empty entries and blocks of code 0, the figures in the station sentence should equal those in the JSON of the same build. That pins the one property I care about most here, namely that the two outputs cannot disagree about a station.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "commands.h"
 #include "output.h"
@@ -20,6 +22,7 @@
     std::optional<int> blocks, anMessages, port, stations, blocksPerDrawing;
     std::optional<std::string> project, byteOrder, tool;
     bool printDescription = false;
+    bool json = false;
     bool force = false;
 };
 
@@ -35,6 +38,68 @@
     for (const fs::path& p : {self.parent_path().parent_path() / "shgsave" / "shgsave", self.parent_path() / "shgsave"})
         if (fs::is_regular_file(p, ec)) return p.string();
     return {};
+}
+
+// The figures of a station that have to be counted, for the text summary and --json alike.
+struct StationCounts {
+    std::size_t exist = 0;    // block entries that hold a block
+    std::size_t listed = 0;   // blocks that get a save list entry
+    std::size_t fetched = 0;  // operation-mark tables the save asks for
+};
+
+StationCounts count_station(const sample::StationResult& s) {
+    StationCounts n;
+    // Block entries that exist and those listed for saving are counted separately; each bool
+    // adds 0 or 1.
+    for (const auto& b : s.blocks) {
+        n.exist += b.exists();
+        n.listed += b.listed;
+    }
+    // Only the tables whose fetched flag is set are counted against the number of tables.
+    for (const auto& t : s.opeMarks) n.fetched += t.fetched;
+    return n;
+}
+
+// One station of the --json output: the figures of the text summary, then the station's files.
+// The paths have the names of the sample::StationResult members.
+nlohmann::ordered_json station_to_json(const sample::StationResult& s) {
+    const StationCounts n = count_station(s);
+    nlohmann::ordered_json j;
+    j["name"] = s.name;
+    j["number"] = s.number;
+    j["blockEntries"] = s.maxBlock;
+    j["blocks"] = n.exist;
+    j["blocksToSave"] = n.listed;
+    j["anMessages"] = s.uaids.size();
+    j["opeMarkTables"] = s.opeMarks.size();
+    j["opeMarkTablesFetched"] = n.fetched;
+    j["imageSize"] = s.imageSize;
+    j["databasePath"] = s.databasePath;
+    j["userInstPath"] = s.userInstPath;
+    j["referencePath"] = s.referencePath;
+    j["stationJsonPath"] = s.stationJsonPath;
+    j["memoryPath"] = s.memoryPath;
+    return j;
+}
+
+// The whole --json output. The build time is not in it, so the same description, seed and DIR
+// give the same text.
+nlohmann::ordered_json result_to_json(const sample::Description& d, const sample::Result& r) {
+    nlohmann::ordered_json j;
+    j["dir"] = r.dir;
+    j["seed"] = d.seed;
+    j["workstationJson"] = r.workstationJson;
+    j["sysconfigPath"] = r.sysconfigPath;
+    j["project"] = d.project;
+    j["projectDir"] = r.projectDir;
+    // The key is always there; null says that no backup tool was installed.
+    j["toolPath"] = nullptr;
+    if (!r.toolPath.empty()) j["toolPath"] = r.toolPath;
+    j["stations"] = nlohmann::ordered_json::array();
+    for (const auto& s : r.stations) j["stations"].push_back(station_to_json(s));
+    // Every file written, in writing order.
+    j["files"] = r.files;
+    return j;
 }
 
 // Exit status 0 when written or printed, 2 for a folder that already holds a workstation without
@@ -89,6 +154,14 @@
         sample::Result r = sample::build(d, o.dir, options);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
+        if (o.json) {
+            // Written as ASCII, so control characters are escaped here too. Bytes of a path that
+            // are not UTF-8 are replaced: dump would throw on them otherwise.
+            std::cout << result_to_json(d, r).dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace)
+                      << "\n";
+            return 0;
+        }
+
         using tusave_cli::format;
         using tusave_cli::out;
         out(format("sample workstation: %s (seed %llu, %zu files, %.1f ms)", r.dir.c_str(),
@@ -96,19 +169,10 @@
         out("  " + r.workstationJson);
         out("  project " + d.project + ": " + r.projectDir);
         for (const auto& s : r.stations) {
-            // Block entries that exist and those listed for saving are counted separately; each
-            // bool adds 0 or 1.
-            std::size_t exist = 0, listed = 0;
-            for (const auto& b : s.blocks) {
-                exist += b.exists();
-                listed += b.listed;
-            }
-            std::size_t fetched = 0;
-            // Only the tables whose fetched flag is set are counted against the number of tables.
-            for (const auto& t : s.opeMarks) fetched += t.fetched;
+            const StationCounts n = count_station(s);
             out(format("  station %s (number %d): %d block entries, %zu blocks, %zu to save, %zu AN messages, "
                         "%zu of %zu operation-mark tables asked for, image %zu bytes",
-                        s.name.c_str(), s.number, s.maxBlock, exist, listed, s.uaids.size(), fetched,
+                        s.name.c_str(), s.number, s.maxBlock, n.exist, n.listed, s.uaids.size(), n.fetched,
                         s.opeMarks.size(), s.imageSize));
             out("    " + s.databasePath);
             out("    " + s.memoryPath);
@@ -147,6 +211,8 @@
     cmd->add_option("--tool", o->tool, "Backup tool program to install as FCS/tool/shgsave; default: the shgsave "
                                        "built beside tusave, none when there is none");
     cmd->add_flag("--print-description", o->printDescription, "Print the description in full and write nothing");
+    cmd->add_flag("--json", o->json, "Print what was built as one JSON object (paths, figures of each station, every "
+                                     "file written) in place of the text summary");
     cmd->add_flag("--force", o->force, "Write over a folder that already holds a workstation (its files are replaced)");
     cmd->footer("Exit status: 0 when written, 1 when the description or a write failed, 2 on a usage error\n"
                 "(a folder that already holds a workstation, without --force).");
